Comparing two Any values can report different numbers as equal. A signed -1 matches an unsigned 18446744073709551615, and an integer such as 9007199254740993 matches the float 9007199254740992.0, which is a different number. Numbers inside arrays and objects are affected too. Equality should hold between numbers of different JSON number types only when their mathematical values are the same. An integer 1 must still equal a float 1.0. As a consequence, an integer that a 64-bit float cannot represent no longer equals its rounded float. Equality is only useful if it does not hide such differences.

DeepEqual passes every pair of values without children to nlohmann's operator==. The comment there says that numbers are compared by value across number types, which is true for small numbers such as 1 and 1.0. It is not true in general, because nlohmann first converts one operand to the type of the other. Both conversions it uses, from unsigned to signed and from integer to double, can change the value.

The first failing case is signed against unsigned. For int64_t -1 and uint64_t 18446744073709551615, nlohmann casts the unsigned operand to int64_t, which gives -1, so the present line finds the pair equal. The second is integer against float. For int64_t 9007199254740993 and the double 9007199254740992.0, the integer is cast to double and rounds to 9007199254740992.0, so this pair is also equal today. With exact comparison both pairs are unequal, while 1 and 1.0 remain equal.

The integer case also makes equality non-transitive. The integers 9007199254740992 and 9007199254740993 both equal the float 9007199254740992.0, yet they do not equal each other. Mixed number types are normal for this class. The claims code in utils/jwt.cpp builds an Any from int64_t as well as from double, and the Any documentation says that numbers which are read become 64-bit floats. A comparison of a built value with a parsed one therefore probably crosses number types often.

Requiring equal types would be the shortest fix, but it would make a built integer 1 differ from a parsed 1.0, and callers can reasonably depend on that equality. Converting both sides to double would fix -1 against the largest uint64_t, but it would make two distinct large integers equal. So I keep nlohmann's comparison when both types match and compare exactly when they differ. For signed against unsigned, std::cmp_equal already does what is needed.

For integer against float I convert the double to the integer type, since that direction can be made exact. A cast of a double outside the integer type's range is undefined behaviour, so the range has to be checked first. The lower bound is the type's minimum, which is -2^63 or 0 and exact as a double. The upper bound has to be 2^63 or 2^64, exclusive, because the type's maximum itself rounds up when it becomes a double. Writing the range test as a negated conjunction also rejects NaN. After the cast I compare the integers and convert the result back, so that 2 against 2.5 fails on the dropped fraction.

A few values near these bounds deserve attention. The largest uint64_t against the double 2^64 is equal today, because the integer rounds up to it, and becomes unequal because 2^64 is outside the range. Negative zero passes the lower bound of 0 for unsigned values, casts to 0 and compares equal to 0.0, so integer 0 still equals -0.0. Two floats still go to nlohmann's operator==, so their result does not change.

There is one visible consequence that I accept. An integer above 2^53 that has no exact double no longer equals the rounded double that a reader would produce from its text. Those are different numbers, so inequality is the correct answer, but a caller that compares very large integers after a round trip would notice it. I state the rule at the Any operator as well, since that is where someone checking equality would look. The traversal and the type check for containers need no change, because only the scalar branch decides about numbers.

A test should pin down both failing pairs in each operand order, and one of them inside an array and inside an object. It should also keep 1 equal to 1.0 for signed and unsigned integers, and check 2 against 2.5, the largest uint64_t against 2^64, the smallest int64_t against -2^63, and an integer against NaN.

@@ -6,6 +6,9 @@
  * and one holding a JSON null both count as nil.
  */
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/json/any_json.h"
@@ -57,6 +60,34 @@
   return root;
 }
 
+// True when d is exactly the integer i. Converting i to double instead could round it to d.
+template <class I>
+bool IntEqualsFloat(I i, double d) {
+  // The range of I as doubles: min is exact, and limit is max + 1, because max itself would round.
+  constexpr double min = static_cast<double>(std::numeric_limits<I>::min());
+  constexpr double limit = 2.0 * static_cast<double>(I{1} << (std::numeric_limits<I>::digits - 1));
+  // Written so that NaN fails too; a cast from outside the range would be undefined.
+  if (!(d >= min && d < limit)) return false;
+  const I whole = static_cast<I>(d);
+  // Converting back detects a fraction that the cast dropped.
+  return whole == i && static_cast<double>(whole) == d;
+}
+
+// Compares two numbers by value. nlohmann converts one side to the type of the other, which wraps
+// large unsigned values and rounds large integers, so only equal types are left to it.
+bool NumbersEqual(const json& a, const json& b) {
+  if (a.type() == b.type()) return a == b;
+  if (a.is_number_float()) return NumbersEqual(b, a);
+  if (b.is_number_float()) {
+    const double d = b.get<double>();
+    return a.is_number_unsigned() ? IntEqualsFloat(a.get<uint64_t>(), d)
+                                  : IntEqualsFloat(a.get<int64_t>(), d);
+  }
+  // One side is signed and the other unsigned.
+  return a.is_number_unsigned() ? std::cmp_equal(a.get<uint64_t>(), b.get<int64_t>())
+                                : std::cmp_equal(a.get<int64_t>(), b.get<uint64_t>());
+}
+
 // Walks both trees in lockstep and stops at the first difference. The order in which pairs are
 // popped does not affect the result.
 bool DeepEqual(const json& a, const json& b) {
@@ -65,9 +96,9 @@
     auto [x, y] = stack.back();
     stack.pop_back();
     if (!x->is_structured() && !y->is_structured()) {
-      // nlohmann compares numbers by value across its number types, so an integer 1 equals a float
-      // 1.0.
-      if (!(*x == *y)) return false;
+      // Numbers compare by value across the number types, so an integer 1 equals a float 1.0.
+      const bool numbers = x->is_number() && y->is_number();
+      if (!(numbers ? NumbersEqual(*x, *y) : *x == *y)) return false;
       continue;
     }
     // A scalar against a container fails on the type. Equal sizes are also what keeps the paired
@@ -119,7 +150,9 @@
   return *v_;
 }
 
-// Going through Json() makes an unset Any equal to one that holds null.
+// Going through Json() makes an unset Any equal to one that holds null. Numbers of different types
+// are equal only when their values are exactly the same, so a large integer differs from the float
+// it would round to.
 bool operator==(const Any& a, const Any& b) { return DeepEqual(a.Json(), b.Json()); }
 
 Result<Any> Any::Parse(std::string_view text) {
